When the driver reports waiting bytes but a read then returns none, the receive poll stops halfway. Text received before that read is not repainted, an open history window is not marked out of date, and the caret stays hidden. Such a poll should finish properly: show what it did receive, keep a repaint that is already owed intact, and bring the caret back when nothing arrived.

ReceiveWaiting hides the caret, opens a batch on the host and then reads until it has the n bytes the driver reported. If ReadComm returns 0 before that, the branch calls Host.EndBatch() and returns. That closes the batch but skips everything after the loop: the capture's flush check, HistoryViewStale, and the DeferPaint question that decides between an owed repaint and an immediate one. The branch treats a short read as if the poll had done nothing, although earlier passes of the loop may already have handed bytes to the Interpreter.

Take n = 5, where the first read gives 3 bytes and the second gives 0. Today the three bytes change the screen buffer, then the function returns with the caret hidden, HistoryViewStale untouched and no repaint requested or marked as owed. The new text probably stays off the screen until more bytes arrive. With the change, the loop stops with taken at 3 and the poll goes on as any other: the history view is marked stale and DeferPaint decides when the picture is painted. If the very first read gives 0, today's code leaves the caret hidden with nothing to bring it back; the new code closes the batch and calls ShowTermCaret.

A third case is a repaint still owed from an earlier poll. PaintOwed means that the batch is open, the caret is hidden and the changed lines are undrawn. The present branch closes that batch while PaintOwed stays true, so the flag no longer matches the host's state. I therefore take the short way out only when taken is 0 and PaintOwed is false. When a repaint is owed, the poll goes on to DeferPaint even if it received nothing, and the repaint is either done or left waiting with its batch still open.

I considered repeating the finishing steps inside the zero-read branch, but two copies of the same ending could drift apart. Leaving the loop with break lets the existing ending serve both a full and a short read. The byte count has to outlive the loop for this, so it moves out of the for header and gets the name taken. A poll that received nothing and owes nothing does not go through the repaint, because no line has changed. I also leave LastPollCount at n: PollTookBytes relies on it to make the loop look again before it sleeps, and that suits a driver whose count and read disagree for a moment.

Tests should script a driver that reports more than it delivers. One should give some bytes and then 0, and check that the text is painted and the caret is back once the repaint is done. One should give 0 at once, and expect a closed batch, a visible caret in a focused window and no repaint. One should do the same while a repaint is owed, and check that it is still carried out. Any test that expects the old abrupt return has to be checked against this behaviour.

@@ -37,24 +37,31 @@
   }
   HideTermCaret();
   Host.BeginBatch();
+  // From here on the caret is hidden and the batch open: each way out below sees to both.
   // The waiting bytes are read in pieces rather than one call a byte, and applied in order: the
   // screen and every request to the window come out as byte by byte, at a fraction of the cost.
-  // A read that finds nothing ends the poll at once, as a one-byte read would.
+  // A read that finds nothing ends the reading at once, as a one-byte read would; what was taken
+  // before it is still shown like the bytes of any other poll.
   std::array<Byte, 16384> chunk;
-  for (uint32_t i = 0; i < n;) {
-    const int want = static_cast<int>(std::min<uint32_t>(n - i, chunk.size()));
+  uint32_t taken = 0;
+  while (taken < n) {
+    const int want = static_cast<int>(std::min<uint32_t>(n - taken, chunk.size()));
     int got = Comm.ReadComm(CommId, chunk.data(), want);
-    if (got == 0) {
-      Host.EndBatch();
-      return;
-    }
+    if (got == 0) break;
     if (got < 0) got = 1;  // a byte that came with a line error still counts as received
     if (Capturing()) CaptureReceived(chunk.data(), static_cast<size_t>(got));
     Interpreter->ReceiveBytes(chunk.data(), static_cast<size_t>(got));
-    i += static_cast<uint32_t>(got);
+    taken += static_cast<uint32_t>(got);
+  }
+  if (taken == 0 && !PaintOwed) {
+    // The driver told of bytes and gave none: no line changed and no repaint is owed, so only the
+    // batch and the caret are put back. An owed repaint keeps its batch and goes on below.
+    Host.EndBatch();
+    ShowTermCaret();
+    return;
   }
   if (Capturing()) FlushCapture(false);
-  if (HistoryView) HistoryViewStale = true;
+  if (HistoryView && taken > 0) HistoryViewStale = true;
   // While bytes pour in, the desktop is shown the screen once a frame: a repaint it would not see
   // waits, with the lines it owes undrawn, so a flood costs a repaint a frame and not one a poll.
   if (Host.DeferPaint(false)) {
